Today `sede` can list, add and remove branch offices, but it cannot alter one that is already defined. Moving a sede to another replica or giving it another network means `--quitar` followed by `--agregar`, so for a moment the sede does not exist, and the unchanged data has to be typed again. We want `sede --cambiar NOMBRE` with `--red`, `--servidor` or both. Whatever is not given must stay as it is, and the change must go into the record of steps. A change that alters no row must fail with an explanation. The help and the refusals about these options should mention `--cambiar`.

The command has two ways to write to the table, an INSERT under `--agregar` and a DELETE under `--quitar`. There is no UPDATE. If an administrator tries to reuse `--agregar` for an existing name, the statement ends in `ER_DUP_ENTRY` and the answer is that there is already a sede with that name. If `--servidor` is given without `--agregar`, the command refuses it, because `--red` and `--servidor` only go with `--agregar`. The only route left is to remove the sede and add it again.

That route has a real cost. Each run of `cambiar` commits its own transaction, so removing and adding are two separate commits, and between them the sede is absent from the table. Launchers that look up their branch in that interval probably find none. If the second command fails on a mistyped network, the interval lasts until someone corrects it. The record of steps also ends up with a removal and an addition where the administrator meant one change.

I want a third operation, `--cambiar NOMBRE`, that goes through the same `cambiar` function. That function already turns autocommit off, executes the statement, demands exactly one affected row, writes the record with `Registro::anotar` and commits. An UPDATE fits that sequence without any new transaction handling, and the change and its record are kept together or not at all.

One assumption in `cambiar` gets in the way. It takes `valores.first()` as the sede's name, both for the duplicate message and for the record. In an UPDATE the name belongs in the WHERE clause, so its placeholder comes last, and the record would show the networks or the server as the object of the step. I could pass the name as one more parameter, but the list already contains it. It is simpler to make the name the last value in every statement. The DELETE has a single value, so it already complies, and the INSERT only needs its column list reordered to `redes, servidor, nombre`. Because that statement names its columns, the stored row is the same.

Both data options should be optional under `--cambiar`, provided at least one is present. Demanding both would be less code, but an administrator moving a replica would have to retype up to 64 network blocks, and a slip there would silently take workstations out of the branch. I also prefer not to read the row first and write it back whole. Without a lock, that could overwrite a column that another administrator has just changed. Three fixed statements, one for each combination of options, write only the columns that were given, and each is atomic by itself.

The argument checks have to follow. The present block parses the networks and the server only under `agregar`, and requires both. I keep that requirement and its message for `--agregar`, and then parse each option whenever it is present. This is safe because an earlier check refuses either option unless `--agregar` or `--cambiar` is there. The networks are still stored as `Redes::texto` of the parsed list and the server as it was typed, so a changed row has the same form as an added one. All of this still happens before the connection is opened.

The combinations of operations also need an answer. `--agregar` with `--quitar` keeps its present message. `--cambiar` with either of them gets its own refusal, and `--cambiar` without data says which options it needs. The name goes through `nombreValido` as for the other two operations. The refusal of stray `--red` or `--servidor` must now name `--cambiar` too, because its present text would no longer be true.

Take a sede `norte` stored with networks `10.1.0.0/16` and server `replica1`, and the arguments `--cambiar norte --servidor replica2`. At present `--cambiar` is not among the options that `ordenSede` declares, so the common parser refuses it as unknown. With the new operation, the statement is `UPDATE sede SET servidor=? WHERE nombre=?`, bound to `replica2` and `norte`. The networks are untouched, the record gets the step `sede --cambiar` on `norte` with the result `servidor replica2`, and the terminal shows `sede norte cambiada: servidor replica2`.

The delicate case is an UPDATE that changes nothing. By default the server counts as affected only the rows whose values really change, so zero can mean that the name does not exist or that the row already holds that data. For example, `--cambiar norte --red 10.1.5.7/16` on the same sede has its host bits cleared by the parser, becomes `10.1.0.0/16`, and affects no row. Saying only that there is no such sede would be false here, so the message passed as `sinFila` states both possibilities. Nothing is recorded, which is right because nothing changed.

I considered a second query to tell those two cases apart. It would need a locking read to be reliable, for a distinction that running `sede` without options already shows in its list. I leave it out. It still has to be checked that the connection does not ask for matched rows instead of changed ones. If it did, repeating the same data would count as success and be recorded, which is harmless. The accounts that administer sedes also need the UPDATE privilege on the table.

The usage line, the help text and the option list in `ordenSede` must include `--cambiar`, and the comment that counts four options must say five. The comment above `sede` needs the third operation as well. I use the words of the existing messages where I can, so that the output reads as one command.

A test should change only the server, only the networks, and both, and check each time that the other column keeps its value and that the record names the sede and not the new data. It should check that an unknown name and a repetition of the stored data both fail without a record row. It should also run `--agregar` again, including a duplicate name, since the order of its values changes, and try `--cambiar` without data and together with `--quitar`.

@@ -65,7 +65,7 @@
         return fallar(QStringLiteral("no se pudo cambiar las sedes: %1")
                           .arg(QString::fromUtf8(mysql_error(m))));
     Lector st(m);
-    // The values are bound in the order of the ? placeholders. The first one is always the sede's
+    // The values are bound in the order of the ? placeholders. The last one is always the sede's
     // name, which the duplicate message and the record use.
     for (const QByteArray &v : valores)
         st.texto(v);
@@ -73,7 +73,7 @@
         // Only an INSERT can hit the unique name, so this case reads as "name already taken".
         if (st.codigo() == ER_DUP_ENTRY)
             return fallar(QStringLiteral("ya hay una sede llamada \"%1\"")
-                              .arg(QString::fromUtf8(valores.first())));
+                              .arg(QString::fromUtf8(valores.last())));
         return fallar(QStringLiteral("no se pudo cambiar las sedes: %1")
                           .arg(QString::fromUtf8(st.error())));
     }
@@ -82,7 +82,7 @@
     if (mysql_stmt_affected_rows(st.sentencia()) != 1)
         return fallar(sinFila); // the connection's end rolls back
     QString error;
-    if (!Registro::anotar(m, paso, QString::fromUtf8(valores.first()), resultado, &error))
+    if (!Registro::anotar(m, paso, QString::fromUtf8(valores.last()), resultado, &error))
         return fallar(error);
     if (mysql_commit(m) != 0)
         return fallar(QStringLiteral("no se pudo cambiar las sedes: %1")
@@ -91,76 +91,104 @@
     return 0;
 }
 
-// With --agregar it inserts a sede, with --quitar it deletes one, and with neither it lists them.
+// With --agregar it inserts a sede, with --cambiar it changes the data of one, with --quitar it
+// deletes one, and with none of the three it lists them.
 int sede(const Argumentos &a)
 {
     const bool agregar = a.tiene(QStringLiteral("--agregar"));
+    const bool cambia = a.tiene(QStringLiteral("--cambiar"));
     const bool quitar = a.tiene(QStringLiteral("--quitar"));
-    const bool datos = a.tiene(QStringLiteral("--red")) || a.tiene(QStringLiteral("--servidor"));
+    const bool conRed = a.tiene(QStringLiteral("--red"));
+    const bool conServidor = a.tiene(QStringLiteral("--servidor"));
     // Every argument is checked before the server is reached.
     if (agregar && quitar)
         return fallar(QStringLiteral("sede toma --agregar o --quitar, no ambas"));
-    if (datos && !agregar)
-        return fallar(QStringLiteral("--red y --servidor van con --agregar"));
-    // When neither flag is given, this name is read but is neither checked nor used.
-    const QString nombre = a.valor(agregar ? QStringLiteral("--agregar") : QStringLiteral("--quitar"));
-    if ((agregar || quitar) && !nombreValido(nombre))
+    if (cambia && (agregar || quitar))
+        return fallar(QStringLiteral("--cambiar va sin --agregar ni --quitar"));
+    if ((conRed || conServidor) && !agregar && !cambia)
+        return fallar(QStringLiteral("--red y --servidor van con --agregar o --cambiar"));
+    // When none of the three is given, this name is read but is neither checked nor used.
+    const QString nombre = a.valor(agregar  ? QStringLiteral("--agregar")
+                                   : cambia ? QStringLiteral("--cambiar")
+                                            : QStringLiteral("--quitar"));
+    if ((agregar || cambia || quitar) && !nombreValido(nombre))
         return fallar(QStringLiteral("\"%1\" no es un nombre de sede (letras minusculas, digitos "
                                      "y _, hasta 40)")
                           .arg(nombre));
-    QList<Redes::Red> redes;
-    Redes::Servidor servidor;
-    if (agregar) {
-        if (!a.tiene(QStringLiteral("--red")) || !a.tiene(QStringLiteral("--servidor")))
-            return fallar(QStringLiteral("sede --agregar necesita --red y --servidor"));
-        QString error;
-        // The networks are parsed here and stored as Redes::texto of the parsed list. The server
-        // is only validated by Redes::servidor and is stored as it was typed.
+    if (agregar && (!conRed || !conServidor))
+        return fallar(QStringLiteral("sede --agregar necesita --red y --servidor"));
+    if (cambia && !conRed && !conServidor)
+        return fallar(QStringLiteral("sede --cambiar necesita --red, --servidor o ambas"));
+    // The networks are parsed here and stored as Redes::texto of the parsed list. The server is
+    // only validated by Redes::servidor and is stored as it was typed.
+    QString error, red;
+    const QString srv = a.valor(QStringLiteral("--servidor"));
+    if (conRed) {
         const std::optional<QList<Redes::Red>> r = Redes::leer(a.valor(QStringLiteral("--red")), &error);
         if (!r)
             return fallar(error);
-        const std::optional<Redes::Servidor> s =
-            Redes::servidor(a.valor(QStringLiteral("--servidor")), &error);
-        if (!s)
-            return fallar(error);
-        redes = *r;
-        servidor = *s;
+        red = Redes::texto(*r);
     }
+    if (conServidor && !Redes::servidor(srv, &error))
+        return fallar(error);
 
-    QString error;
     MYSQL *m = a.conexion.conectar(&error);
     if (!m)
         return fallar(error);
     Cierre cierre{m};
     if (agregar) {
-        const QString red = Redes::texto(redes);
-        const QString srv = a.valor(QStringLiteral("--servidor"));
-        return cambiar(m, "INSERT INTO sede (nombre, redes, servidor) VALUES (?, ?, ?)",
-                       {nombre.toUtf8(), red.toUtf8(), srv.toUtf8()},
+        return cambiar(m, "INSERT INTO sede (redes, servidor, nombre) VALUES (?, ?, ?)",
+                       {red.toUtf8(), srv.toUtf8(), nombre.toUtf8()},
                        QStringLiteral("sede --agregar"),
                        QStringLiteral("redes %1, servidor %2").arg(red, srv),
                        QStringLiteral("sede %1 agregada: redes %2, servidor %3").arg(nombre, red, srv),
                        QStringLiteral("no se pudo agregar la sede %1").arg(nombre));
+    }
+    if (cambia) {
+        // Only the columns given are written. A row that already holds these values counts as not
+        // affected, just as a missing one does, so the last message names both cases.
+        const char *sql = !conServidor ? "UPDATE sede SET redes=? WHERE nombre=?"
+                          : !conRed    ? "UPDATE sede SET servidor=? WHERE nombre=?"
+                                       : "UPDATE sede SET redes=?, servidor=? WHERE nombre=?";
+        QList<QByteArray> valores;
+        QStringList partes;
+        if (conRed) {
+            valores << red.toUtf8();
+            partes << QStringLiteral("redes %1").arg(red);
+        }
+        if (conServidor) {
+            valores << srv.toUtf8();
+            partes << QStringLiteral("servidor %1").arg(srv);
+        }
+        valores << nombre.toUtf8();
+        const QString hecho = partes.join(QStringLiteral(", "));
+        return cambiar(m, sql, valores, QStringLiteral("sede --cambiar"), hecho,
+                       QStringLiteral("sede %1 cambiada: %2").arg(nombre, hecho),
+                       QStringLiteral("no hay una sede llamada \"%1\", o ya tiene esos datos")
+                           .arg(nombre));
     }
     if (quitar)
         return cambiar(m, "DELETE FROM sede WHERE nombre=?", {nombre.toUtf8()},
                        QStringLiteral("sede --quitar"), QStringLiteral("quitada"),
                        QStringLiteral("sede %1 quitada").arg(nombre),
                        QStringLiteral("no hay una sede llamada \"%1\"").arg(nombre));
-    // No --agregar or --quitar was given, so the connection is used only to list.
+    // No --agregar, --cambiar or --quitar was given, so the connection is used only to list.
     return listar(m);
 }
 
 } // namespace
 
 // The message "sede no toma mas argumentos" answers any free argument. The command takes none,
-// only the four options.
+// only the five options.
 const Orden ordenSede{
     "sede",
     "sede --sistema BASE [--agregar NOMBRE --red CIDR[,CIDR...] --servidor HOST[:PUERTO]] "
+    "[--cambiar NOMBRE [--red CIDR[,CIDR...]] [--servidor HOST[:PUERTO]]] "
     "[--quitar NOMBRE]",
     "Define las sedes del sistema: las redes de sus puestos y la replica de la base en la sede,\n"
     "de la que sus lanzadores leen los programas (el catalogo, los digestos y las firmas se\n"
-    "siguen leyendo del servidor principal). Sin --agregar ni --quitar, lista las sedes.\n",
-    {"--agregar", "--quitar", "--red", "--servidor"}, {}, true, 0, 0, "sede no toma mas argumentos",
-    sede};
+    "siguen leyendo del servidor principal). --cambiar da otras redes, otro servidor o ambos a\n"
+    "una sede ya definida; lo que no se indica queda como esta. Sin --agregar, --cambiar ni\n"
+    "--quitar, lista las sedes.\n",
+    {"--agregar", "--cambiar", "--quitar", "--red", "--servidor"}, {}, true, 0, 0,
+    "sede no toma mas argumentos", sede};
